The catalogue tests check totals and a handful of hand-picked rows, so a mistake in any other row can pass. A certificate set separated from its "_bk" twin, a render that picks a set missing from the calibration file, or a preview whose twin leads elsewhere would go unnoticed. The sample-text forms and the split between certificates and grade-sheet pages should also be covered. Please make the tests compare the catalogue's tables with each other across their rows, as the header documents them. The tree, renderer and calibration window share this data. Existing checks must stay.

The catalogue is one set of tables read by several parts of the program, and the header makes promises about how those tables relate: certificates come before sheet pages, each certificate set is followed by its twin, and tree children precede the labels no node carries. The checks I am extending mostly look at single rows or fixed positions. They prove that the chosen rows are right, but they say little about the rows between them. Because the rows are data turned into tables at build time, a slip in one ordinary row is the likeliest mistake, and a sampled check is the least likely to catch it.

The calibration set names show the gap well. The present lines compare fixed positions such as 39, 40, 49 and 53, and then confirm that all 54 names are distinct. Suppose the names at positions 10 and 12 change places. None of those four positions is affected, and the distinct count is still 54, so these checks pass. With the pairwise loop, position 11 no longer equals position 10 plus "_bk", and position 13 no longer equals position 12 plus "_bk", so two failures name the indexes 10 and 12.

The loop over pairs stops at 40, because twenty certificate types with two sets each fill positions 0 to 39. The name at position 40 is already pinned to "arkusz_280_str1", which is a sheet set. From there on I only require that a name does not end in "_bk", since the header says grade-sheet sets have no twin. I do not require the sheet names to follow the order of the type numbers, because the header only promises the calibration file's order.

The existing type loop walks 0 to 33 and checks that entry i carries the number i. That covers the array but not the look-up function, nor the division at kFirstSheetType. I keep that loop as it is and add a test that goes through FindDocumentType for each number and compares IsCertificateType with the boundary. For example, number 19 must be a certificate and number 20 must not be. An off-by-one at that boundary changes nothing in the present loop, because the loop compares only the type field. In the new test it fails and prints the number concerned.

The same test pins the outer edges. The header promises a null pointer outside 0..33 and limits certificates to 0..19, so -1 and 34 must give no type and must not count as certificates. The value -1 matters most, because a comparison with only an upper bound would accept it as a certificate. The header also says that types 30 to 33 have an empty form class because no command renders them, so I check that the class is empty exactly from 30 on.

For the labels, the checks at hand confirm that one shown label has type 12 and 2 pages. What remains open there is whether the rows stand in the documented order and whether each label leads back to its own data. The header describes 53 tree children followed by two labels that no node carries, 55 rows in total. The new test therefore expects inTree to be true for indexes 0 to 52 and false for 53 and 54. A count of tree children alone would accept a hidden label in the middle of the tree, while this check does not.

Separators need separate treatment in that loop. Their label is empty, and looking up an empty string is documented to find nothing, so a round trip through FindDocumentLabel would fail for them by design. I require only that a separator is in the tree and then move on. For a row with a label, I look the label up and compare form class and type with the row. I compare fields rather than addresses, because callers depend on the content and an address comparison would tie the test to how the table is stored.

For render sets, the present loop goes through a list of chosen cases that ends with type -1 giving an empty name. It is a good list for the edges, so it stays. After it I add a loop over all the document types. With dots on, the name must be the type's own set. With dots off, it must be that set plus "_bk" for a certificate and the unchanged set for a sheet page. So type 19 must gain the suffix and type 20 must not.

In the same loop I check that both names occur in CalibrationSetNames. This is the connection a render really depends on: a name that is well formed but absent from the calibration sets would probably leave a page without its positions. I check it in one direction only. Demanding that each calibration set be drawn by exactly one type would assume more than the header states, since it never says that two types cannot share a set.

The preview checks look up a few sheet names, including two that must find nothing and one that resolves to "TFArkusz281str2". The new test takes each preview row and looks it up by its set, expecting the same form class and the option state stored in the row. Where the row has a twin, that twin must be the set plus "_bk", must lead to the same form class and must report Checked. I start the option variable at Checked, so a look-up that forgets to write it fails wherever the row expects Unchecked or NotTouched.

The sample-text forms get a test of their own. The header describes them as every form a preview draws except TFSwiad205aw, in 29 rows. I collect the form classes of the previews, erase that one form and compare the rest with the sample forms as sets. The erase must report 1, because otherwise the exception would refer to a form that no preview draws. The filling order is documented only in words, so comparing sets is as far as I can go without inventing an expected sequence.

An alternative would be to write every row out again as expected values. That would duplicate the data file, and each legitimate change would have to be made twice, while a copied mistake would still pass. Relations between the tables stay valid when rows change and fail only when the tables contradict each other. The new code needs std::string and std::string_view by name, so I include their headers directly. Since the expectations rest on the header's contract, any failure would mean that either the data or that contract is wrong, and it should be settled there rather than by loosening the test.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 // Separator rows are the ones with an empty label. Every other row must start with "ART-II/" and
 // repeat the pages and A4-portrait default of the type it names.
@@ -42,6 +44,22 @@
         EXPECT_EQ(DocumentTypes()[static_cast<std::size_t>(type)].type, type);
 }
 
+TEST(CatalogueTest, TypeNumbersSplitIntoCertificatesAndSheets)
+{
+    for (int number = 0; number < kDocumentTypeCount; ++number) {
+        const DocumentType* type = FindDocumentType(number);
+        ASSERT_NE(type, nullptr) << number;
+        EXPECT_EQ(type->type, number);
+        EXPECT_EQ(IsCertificateType(number), number < kFirstSheetType) << number;
+        // No command renders types 30 to 33, so they name no form class.
+        EXPECT_EQ(type->formClass.empty(), number >= 30) << number;
+    }
+    for (int outside : {-1, kDocumentTypeCount}) {
+        EXPECT_EQ(FindDocumentType(outside), nullptr) << outside;
+        EXPECT_FALSE(IsCertificateType(outside)) << outside;
+    }
+}
+
 TEST(CatalogueTest, LabelsAreComparedByteForByte)
 {
     // Look-up is byte for byte: a comma, an upper-case first letter or a trailing space each make
@@ -65,6 +83,25 @@
     EXPECT_TRUE(shown->inTree);
     EXPECT_EQ(shown->type, 12);
     EXPECT_EQ(shown->pages, 2);
+}
+
+TEST(CatalogueTest, TreeChildrenComeFirstAndEveryLabelIsFound)
+{
+    // The 53 children of a student node are in front, the two labels no node carries follow.
+    const auto rows = DocumentLabels();
+    ASSERT_EQ(rows.size(), 55u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const DocumentLabel& row = rows[i];
+        EXPECT_EQ(row.inTree, i < 53) << i;
+        if (row.label.empty()) {
+            EXPECT_TRUE(row.inTree) << i;
+            continue;
+        }
+        const DocumentLabel* found = FindDocumentLabel(row.label);
+        ASSERT_NE(found, nullptr) << row.label;
+        EXPECT_EQ(found->formClass, row.formClass) << row.label;
+        EXPECT_EQ(found->type, row.type) << row.label;
+    }
 }
 
 TEST(CatalogueTest, SetsOfARenderAndTheirTwins)
@@ -82,6 +119,19 @@
     };
     for (const auto& [type, noDots, set] : cases)
         EXPECT_EQ(RenderSetName(type, noDots), set) << type;
+
+    // Every type draws its own set, and only a certificate changes to the twin without dots. Both
+    // names must be sets of the calibration file.
+    const auto names = CalibrationSetNames();
+    const std::set<std::string_view> known(names.begin(), names.end());
+    for (const DocumentType& type : DocumentTypes()) {
+        const std::string plain(type.set);
+        const std::string withoutDots = IsCertificateType(type.type) ? plain + "_bk" : plain;
+        EXPECT_EQ(RenderSetName(type.type, false), plain) << type.type;
+        EXPECT_EQ(RenderSetName(type.type, true), withoutDots) << type.type;
+        EXPECT_TRUE(known.contains(plain)) << plain;
+        EXPECT_TRUE(known.contains(withoutDots)) << withoutDots;
+    }
 }
 
 TEST(CatalogueTest, FiftyFourSetsInTheFileOrder)
@@ -94,6 +144,11 @@
     EXPECT_EQ(names[40], "arkusz_280_str1");
     EXPECT_EQ(names[49], "arkusz_281_str2_6");
     EXPECT_EQ(names[53], "arkusz_280a_str9");
+    // Each certificate set is followed by its twin; the sheet sets from 40 on have none.
+    for (std::size_t i = 0; i < 40; i += 2)
+        EXPECT_EQ(names[i + 1], std::string(names[i]) + "_bk") << i;
+    for (std::size_t i = 40; i < names.size(); ++i)
+        EXPECT_FALSE(names[i].ends_with("_bk")) << names[i];
     // Putting the 54 names into a set must keep all 54, so no two calibration sets share a name.
     EXPECT_EQ(std::set<std::string_view>(names.begin(), names.end()).size(), 54u);
 }
@@ -120,3 +175,34 @@
     // The set "arkusz_281_str2_6" resolves to the preview of the "str2" form class.
     EXPECT_EQ(FindCalibrationPreview("arkusz_281_str2_6")->formClass, "TFArkusz281str2");
 }
+
+TEST(CatalogueTest, EveryPreviewRowIsFoundByItsSetAndItsTwin)
+{
+    for (const CalibrationPreview& row : CalibrationPreviews()) {
+        // Starts as Checked, so that a look-up by the plain set has to write the option state.
+        NoDotsOption noDots = NoDotsOption::Checked;
+        const CalibrationPreview* bySet = FindCalibrationPreview(row.set, &noDots);
+        ASSERT_NE(bySet, nullptr) << row.set;
+        EXPECT_EQ(bySet->formClass, row.formClass) << row.set;
+        EXPECT_EQ(noDots, row.noDots) << row.set;
+        if (row.twin.empty())
+            continue;
+        EXPECT_EQ(row.twin, std::string(row.set) + "_bk");
+        const CalibrationPreview* byTwin = FindCalibrationPreview(row.twin, &noDots);
+        ASSERT_NE(byTwin, nullptr) << row.twin;
+        EXPECT_EQ(byTwin->formClass, row.formClass) << row.twin;
+        EXPECT_EQ(noDots, NoDotsOption::Checked) << row.twin;
+    }
+}
+
+TEST(CatalogueTest, SampleFormsAreThePreviewFormsButOne)
+{
+    const auto forms = CalibrationSampleForms();
+    EXPECT_EQ(forms.size(), 29u);
+    std::set<std::string_view> previewed;
+    for (const CalibrationPreview& row : CalibrationPreviews())
+        previewed.insert(row.formClass);
+    // The one previewed form without sample texts.
+    EXPECT_EQ(previewed.erase("TFSwiad205aw"), 1u);
+    EXPECT_EQ(std::set<std::string_view>(forms.begin(), forms.end()), previewed);
+}
